In a compound meter the listing marks the wrong beats as strong. A measure of 12 / 8, four beats of three sub-beats each, comes out as F f f F, although its strong beats are the first and the third. The spacing follows the number of sub-beats in a beat instead of the number of beats in the measure. Strong beats in compound meters should follow how the beats of the measure group together, both in the listing and for callers that ask about a single beat. Simple meters and measures with no known meter must keep their present marks.

The mark on each line comes from `temps_fort`, which says that beat `i` is strong when `i % etat.metre.ennaire == 0`, or when `i == 0` if no meter is known. That is right only if `ennaire` counts beats. The state's own description says otherwise for compound meters: when `composée` is set, each beat is made of `ennaire` sub-beats. In that case `ennaire` describes the inside of one beat, and the number of beats in the measure is `nbrTps`. The present expression therefore uses a count of sub-beats to space out whole beats.

The common compound meters hide the mistake. The comment on `ecrit_metre` gives 6 / 8 as two beats of 24 quads. There `ennaire` is 3, so `i % 3` makes beat 0 strong and beat 1 weak, which happens to be correct. In 9 / 8 there are three beats of three sub-beats, the two counts coincide, and only the first beat is strong.

12 / 8 shows the error. It has `nbrTps` 4, `valTps` 24 and `ennaire` 3. For `i` from 0 to 3 the present remainders are 0, 1, 2 and 0, so the lines read F, f, f, F. The last beat of the measure is shown as strong and the third, which opens the second half, as weak. With the spacing taken from the four beats, 4 is not a multiple of 3 but is a multiple of 2, so the spacing is 2 and the marks become F, f, F, f.

The spacing for a compound meter has to come from `nbrTps`. I look for the first of 3, 2, 5 and 7 that divides it. These are the bases that `ennaire` itself can take, so the notion of a group stays the same as elsewhere in the meter. If none of them divides the number of beats, as with 11 beats or a single one, there is no regular grouping and only the first beat is strong.

Putting 3 before 2 is deliberate. Six beats can be divided both ways, and 18 / 8 is currently listed with beats 1 and 4 strong because its `ennaire` is 3. Two groups of three is a sound reading of six beats, so trying 3 first keeps that result. Trying 2 first would give three groups of two and move strong beats that nobody needs moved. Four and eight beats are not multiples of 3, so they still go by twos.

Compound meters of five beats change as well. 15 / 8 has `nbrTps` 5 and `ennaire` 3, and is listed today as F, f, f, F, f. The new spacing is 5, which leaves the first beat as the only strong one. A group of three followed by two would also be conceivable, but the meter does not say in which order such groups come, so I prefer not to invent one.

I considered correcting `ennaire` where the meter is set, so that it would always count beats. That would break its documented meaning for compound meters, and the written form of the meter probably relies on it to turn two beats of 24 quads into 6 / 8. The field is sound and only its use here is wrong, so the correction belongs in the decision about strong beats. For a simple meter I keep `ennaire` as the spacing, and the marks there do not move.

The spacing is a property of the meter and not of the beat, so I compute it in one helper, `ecart_temps_forts`, with 0 meaning that only the first beat is strong. That value also covers the unknown meter, which keeps its present rule. It has one side effect: a simple meter whose `ennaire` is 0 no longer leads to a remainder by zero and marks only its first beat. I do not expect that state in a normal run, but the result is a reasonable one.

The listing can run to millions of beats, as the comment on `affiche_mesure` points out, and it already composes the common part of the lines once per measure. Searching for a divisor on every line would go against that. The listing therefore asks for the spacing once before its loop, and each line only does the comparison in `est_fort`. The public `temps_fort` keeps its signature and combines the same two helpers, so the two routes cannot disagree.

The code that collects the analysis also calls `temps_fort(i)` for each beat it records. It will receive the corrected marks for compound meters, which is what we want, since a record that contradicted the listing would be worse than the present error. Any expected output that contains a compound measure of four or five beats has to be checked, because its F and f columns change. The columns themselves and the rest of each line keep their form.

A test should list a 12 / 8 measure with four beats and expect F, f, F, f, and a 15 / 8 measure with only the first beat strong. 6 / 8, 9 / 8 and 18 / 8 should be pinned to the marks they have now, as should a simple meter and a measure with no known meter. It is also worth calling `temps_fort` directly for the four beats of 12 / 8, so that the single-beat answer is held to the same result as the listing.

@@ -1,6 +1,8 @@
 // The listing of a closed measure on standard output: one line per beat, then
-// the number of beats and the measure's total.
+// the number of beats and the measure's total. Which beats of a measure are
+// strong is decided here too.
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "io/fatal.h"
@@ -13,9 +15,33 @@
 
 void (*temoin_mesure)(int32_t total) = nullptr;
 
+namespace {
+
+// The number of beats from one strong beat to the next in the meter in force,
+// or 0 when only the first beat of a measure is strong (no meter known, or
+// beats that make no equal groups).
+//
+// In a simple meter the base of the meter gives it. In a compound one that
+// base counts the sub-beats inside a beat and says nothing of the beats
+// themselves: their own number is what groups them, so that the four beats of
+// 12 / 8 go two by two. Threes are tried before twos: six beats make two
+// groups of three.
+int32_t ecart_temps_forts() {
+  if (metre_inconnu()) return 0;
+  if (etat.metre.composée == 0) return etat.metre.ennaire;
+  for (const int32_t groupe : {3, 2, 5, 7})
+    if (etat.metre.nbrTps % groupe == 0) return groupe;
+  return 0;
+}
+
+// Whether beat i (from 0) is strong, given that number.
+bool est_fort(int32_t i, int32_t ecart) { return ecart == 0 ? i == 0 : i % ecart == 0; }
+
+}  // namespace
+
 // Whether beat i (from 0) of a measure is strong; with no meter known only
 // the first is.
-bool temps_fort(int32_t i) { return metre_inconnu() ? i == 0 : i % etat.metre.ennaire == 0; }
+bool temps_fort(int32_t i) { return est_fort(i, ecart_temps_forts()); }
 
 // The numerator and denominator of the meter in force, as written: a compound
 // meter is shown in its sub-beats (two beats of 24 quads read 6 / 8). A
@@ -40,8 +66,9 @@
 // One line per beat, "%-3s = %d\t%d\t%s\t%d\t%s\t=\t%d\n": the beat value's
 // spelling, the number of measures before this one, the meter, strong or weak,
 // the beat's number, its text and its value. A long text lists millions of
-// beats, so the part common to the measure's lines is composed once and each
-// line is written in place.
+// beats, so the part common to the measure's lines is composed once, the
+// spacing of its strong beats is worked out once, and each line is written in
+// place.
 void affiche_mesure(int32_t total) {
   const EtatMesure& m = etat.mesure;
   if (m.nt > 0) {
@@ -63,6 +90,8 @@
     const std::string_view debut(commun, static_cast<std::size_t>(c.fin - commun));
     constexpr std::size_t reste_max = Ecriture::chiffres_entier_max + 4;  // "F\t%d\t" or "\t=\t%d\n"
     constexpr std::size_t tres_long = 512;
+    // The meter does not change within the listing: one spacing for all lines.
+    const int32_t ecart = ecart_temps_forts();
 
     for (int32_t i = 0; i < m.nt; ++i) {
       const Temps& temps = *m.tabTemps[static_cast<std::size_t>(i)];
@@ -71,7 +100,7 @@
       char* place = sortie_place(debut.size() + 2 * reste_max + (a_part ? 0 : temps.graphie.size()));
       Ecriture e{place};
       e.texte(debut);
-      e.texte(temps_fort(i) ? "F\t" : "f\t");
+      e.texte(est_fort(i, ecart) ? "F\t" : "f\t");
       e.entier(i + 1);
       e.texte("\t");
       if (a_part) {  // GCOVR_EXCL_START: a beat's text holds at most a stack's worth of values, a few hundred bytes
